The magnifier tests say little about one magnifier that serves call after call, which is how a host uses it while a lens is dragged. The model comparison builds a new object for every magnification, so a window, zoom factor or image setting that leaked from one call into a later one would pass there unnoticed. Please extend the tests to keep one magnifier across changing lenses, windows, factors and image settings, after a refused call, and when a larger lens follows smaller ones. They should also cover pictures smaller than the display rectangle. Existing checks must stay.

LensAgainstModel compares the work buffer and the zoomed picture with a reference, and it is the strictest check the magnifier has. Inside its innermost loop it declares a Probe<N> and initializes it, and its comment says outright that each call gets a new magnifier so that no state carries over. That makes a single call easy to diagnose. It also means that this comparison can't see an object whose second call depends on its first.

That dependence is a real risk, because a magnifier owns a zoom object and a window-level object that live as long as it does. The bilinear zoom keeps the geometry of its first successful call until it is initialized again, whatever factors later calls pass. The window-level object stores the last window it applied. The magnifier therefore has to set both up afresh for each picture, and a missed step would show only from the second call on.

The public interface makes promises about this too. MagnifyWithWindow is documented to leave the window given to Initialize as it was, and each magnification is supposed to use the factor it receives. A host that follows the mouse with a lens relies on both, since it keeps one object and calls it repeatedly. These promises deserve checks of their own.

The model comparison already has the loops and the reference I need, so I let LensAgainstModel take an optional pointer to a kept magnifier. With the default null pointer it behaves as before, and every existing call keeps its checks. With a pointer, it initializes that object once, before the lens loop, and uses it for all lenses and all three kinds of call. A SCOPED_TRACE names the mode, so a failure tells at once whether reuse is involved.

Copying the function into a second version for kept objects would be the obvious alternative, but two copies of the comparison would drift apart. Replacing the new object with a kept one everywhere would be shorter still, yet it would lose the separation between a wrong picture and a leaked state. Running both modes through the same body keeps that separation.

The order of calls inside the loop already does useful work once the object is kept. Call 2 passes its own centre of 90 and width of 40, and call 0 of the next lens then goes back to the window from Initialize. If the window of call 2 stuck, the work buffer comparison for that next lens would fail. Under the present lines call 0 always starts from a newly initialized object, so the same fault goes unseen there.

LensAgainstModelAllSettings then sends one Probe through four runs: 41 by 37 at factor 2.0, 40 by 37 with the scaled settings at 1.5, 40 by 36 with a display scale of 2.0 at factor 0.75, and finally 40 by 36 with the plain settings at 1.0. The last run matters because it follows runs with another scale, aspect ratio, representation and intercept. Anything that Initialize failed to take over again would appear in it.

The run at factor 0.75 also produces pictures smaller than the display rectangle. For an 18 by 18 lens, a display scale of 2.0 gives a rectangle of 36 by 36, while the total magnification of 1.5 gives a picture of 27 by 27. In a one-byte format that is 729 bytes of picture in a destination of 1296. The present check compares just the picture's own bytes and the guards, so the 567 bytes between them could change without any failure.

I therefore require those remaining bytes to keep the 0xEE that the destination starts with. This is the place where geometry left over from a larger picture would write, so the check belongs to the same question. It follows from the zoom's contract, which asks the caller for a destination of the produced size and no more. I run the same settings with new magnifiers as well, so that a fault in small pictures as such is not mistaken for a reuse fault.

The model can't be the sole judge, because it uses the same window-level and zoom classes as the magnifier. I add a separate test for the window with uniform pictures at factor 1.0, where the zoom just copies. All image bytes are 100, and the picture from the stored window is taken first and must be neither black nor white. A window of centre 50 and width 20 runs from 40 to 59, so it turns every sample white, and the automatic window turns equal bytes black. After each of these, and after a refused 14 by 14 lens, a plain Magnify must give the first picture again.

The 16-bit format needs a window of its own in that test. Two bytes of 100 make the sample 0x6464, which is 25700, and a window of 128 and 256 would saturate it. With centre 30000 and width 40000 the bounds are 10000 and 49999, so the sample lies well inside. I don't fix the stored picture's exact value, since the test needs it just to be distinguishable from 0 and 255.

A second test holds the lens at 40 by 40 and changes nothing but the factor: 2.0, 0.5, 1.0, 0.75 and 2.0 again. At 0.5 the picture is 20 by 20 and the result must be 20 + 20 * 65536, which is 1310740. A zoom that kept its geometry from the first call would still report 40 by 40, which is 2621480. The destination must also equal that of a new magnifier, and the bytes after the picture must stay as they were.

The work buffer test ends by comparing a reused object with a fresh one for a 20 by 20 lens, whose fresh capacity is 400. I continue it with a 70 by 70 lens on the reused object, which needs 4900 bytes, and compare the result with another new magnifier. I ask for a capacity of at least 4900 instead of exactly that, because the class is free to reserve more when it grows, and the pictures are what has to agree.

The tail checks use std::all_of, so I include <algorithm> directly; std::equal in the model comparison comes from that header as well. The opening comment gets a mention of the kept magnifier. Nothing outside the tests changes, and the extra model runs go through the same loop over the lenses, so I expect the added running time to be modest.

@@ -1,7 +1,9 @@
 // The magnifier: worked examples, lens placement, the windowed and filled lens
-// against a model built pixel by pixel, the zoom step, and the refusals.
+// against a model built pixel by pixel, the zoom step, the refusals, and one
+// magnifier kept for many calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -302,18 +304,24 @@
 }
 
 template <int N>
-void LensAgainstModel(std::int32_t rows, std::int32_t columns, const Settings& s, double factor)
-{
+void LensAgainstModel(std::int32_t rows, std::int32_t columns, const Settings& s, double factor,
+                      Probe<N>* kept = nullptr)
+{
+    SCOPED_TRACE(kept != nullptr ? "one kept magnifier" : "a new magnifier for each call");
     const Layout& f = kLayouts[N];
     const auto image = RandomBytes(static_cast<std::size_t>(rows) * columns * f.sourceBytes, 70 + N + rows);
+    // A kept magnifier is initialized once for all lenses and may have served other images before.
+    if (kept != nullptr) Initialize(*kept, rows, columns, s);
     for (const RECT& lens : Lenses()) {
         // Call 0 uses the window given to Initialize, call 1 adds the automatic window, and call 2
-        // passes its own centre and width to MagnifyWithWindow. Each call gets a new magnifier, so
-        // no state carries over.
+        // passes its own centre and width to MagnifyWithWindow. Without a kept magnifier each call
+        // gets a new one, so no state carries over. With a kept one, call 0 of the next lens
+        // follows call 2 of this one and must be back at the window given to Initialize.
         for (int call = 0; call < 3; ++call) {
             const bool autoWindow = call == 1;
-            Probe<N> m;
-            Initialize(m, rows, columns, s);
+            Probe<N> fresh;
+            if (kept == nullptr) Initialize(fresh, rows, columns, s);
+            Probe<N>& m = kept != nullptr ? *kept : fresh;
             // A value wider than a byte shows that only its low byte, 0xA7, reaches the picture.
             m.SetFillValue(0x12A7);
             RECT placed{};
@@ -349,11 +357,15 @@
             ASSERT_GT(zoom.ZoomXY(expected.data(), zoomed.data(), fx, fy), 0);
             const std::int32_t pw = produced.right - produced.left, ph = produced.bottom - produced.top;
             EXPECT_EQ(result, pw + ph * 65536);
-            // The produced picture can be smaller than the display rectangle, so only its own
-            // bytes are compared, while the guards cover the end of the full buffer.
+            // The produced picture can be smaller than the display rectangle. Its own bytes must
+            // match the zoom, and the rest must keep the 0xEE they started with: geometry left
+            // over from a larger picture would reach into them. The guards cover the end of the
+            // full buffer.
             const auto bytes = static_cast<std::size_t>(pw) * ph * f.planes * f.displayBytes;
             const auto contents = out.Contents();
             EXPECT_TRUE(std::equal(zoomed.begin(), zoomed.begin() + bytes, contents.begin()));
+            EXPECT_TRUE(std::all_of(contents.begin() + bytes, contents.end(),
+                                    [](unsigned char b) { return b == 0xEE; }));
             EXPECT_TRUE(out.GuardsIntact());
         }
     }
@@ -378,6 +390,19 @@
     scaled.representation = 1;
     scaled.intercept = -1024.0f;
     LensAgainstModel<N>(40, 37, scaled, 1.5);
+    // A factor below 1 makes the picture smaller than the display rectangle: a lens of 18 columns
+    // has a display of 36 and a picture of 27.
+    Settings doubled = plain;
+    doubled.displayScale = 2.0;
+    LensAgainstModel<N>(40, 36, doubled, 0.75);
+
+    // One magnifier goes through images of different sizes and settings. The last run returns to
+    // the plain settings, so a value left over from the runs before it changes the picture.
+    Probe<N> kept;
+    LensAgainstModel<N>(41, 37, plain, 2.0, &kept);
+    LensAgainstModel<N>(40, 37, scaled, 1.5, &kept);
+    LensAgainstModel<N>(40, 36, doubled, 0.75, &kept);
+    LensAgainstModel<N>(40, 36, plain, 1.0, &kept);
 }
 
 TEST(Magnifier, WindowedAndFilledLensMatchesTheModel)
@@ -447,6 +472,55 @@
     EXPECT_EQ(m.Magnify(image, RECT{100, 0, 121, 20}, out.data(), 1.0, false), 21 + 20 * 65536);
     EXPECT_EQ(out.Contents(), std::vector<unsigned char>(21 * 20, 0x66));
     EXPECT_TRUE(out.GuardsIntact());
+}
+
+template <int N>
+void WindowOfOneCallStaysOutOfTheNext()
+{
+    const Layout& f = kLayouts[N];
+    // Equal bytes make every picture uniform. A 16-bit sample is then 0x6464 = 25700, so format 1
+    // needs a stored window around that value.
+    const std::vector<unsigned char> image(static_cast<std::size_t>(64) * 64 * f.sourceBytes, 100);
+    Settings s;
+    if (N == 1) {
+        s.highBit = 15;
+        s.center = 30000.0;
+        s.width = 40000.0;
+    }
+    TgbMagnifier<N> m;
+    Initialize(m, 64, 64, s);
+    const RECT lens{-10, -10, 10, 10};
+    const std::int32_t size = 20 + 20 * 65536;
+    std::vector<unsigned char> out(static_cast<std::size_t>(20) * 20 * f.planes * f.displayBytes);
+    const std::vector<unsigned char> black(out.size(), 0), white(out.size(), 255);
+    // At factor 1 the zoom only copies, so the picture shows the windowed bytes themselves.
+    ASSERT_EQ(m.Magnify(image.data(), lens, out.data(), 1.0, false), size) << N;
+    const std::vector<unsigned char> stored = out;
+    ASSERT_NE(stored, black) << N;
+    ASSERT_NE(stored, white) << N;
+    const auto expectStored = [&](const char* after) {
+        std::fill(out.begin(), out.end(), 1);
+        EXPECT_EQ(m.Magnify(image.data(), lens, out.data(), 1.0, false), size) << N << " after " << after;
+        EXPECT_EQ(out, stored) << N << " after " << after;
+    };
+    // Centre 50 and width 20 end at 59, below every sample, so the picture is white.
+    EXPECT_EQ(m.MagnifyWithWindow(image.data(), lens, out.data(), 1.0, 50.0, 20.0), size) << N;
+    EXPECT_EQ(out, white) << N;
+    expectStored("a window of its own");
+    EXPECT_EQ(m.Magnify(image.data(), lens, out.data(), 1.0, true), size) << N;
+    EXPECT_EQ(out, black) << N;
+    expectStored("the automatic window");
+    // A 14 x 14 display is refused.
+    EXPECT_EQ(m.MagnifyWithWindow(image.data(), RECT{-7, -7, 7, 7}, out.data(), 1.0, 50.0, 20.0), 0) << N;
+    expectStored("a refusal");
+}
+
+TEST(Magnifier, TheWindowOfOneCallDoesNotReachTheNext)
+{
+    WindowOfOneCallStaysOutOfTheNext<0>();
+    WindowOfOneCallStaysOutOfTheNext<1>();
+    WindowOfOneCallStaysOutOfTheNext<2>();
+    WindowOfOneCallStaysOutOfTheNext<3>();
 }
 
 TEST(Magnifier, AutomaticWindowOnEqualBytesGivesBlack)
@@ -487,6 +561,34 @@
     EXPECT_EQ(out, std::vector<unsigned char>(1200, 0));
 }
 
+TEST(Magnifier, AKeptMagnifierFollowsEachNewFactor)
+{
+    // A zoom object keeps its geometry until it is initialized again. The lens and its 40 x 40
+    // display stay the same here, so only the factor tells the calls apart.
+    struct Case {
+        double factor;
+        std::int32_t side;
+    };
+    const Case cases[] = {{2.0, 40}, {0.5, 20}, {1.0, 40}, {0.75, 30}, {2.0, 40}};
+    const auto image = RandomBytes(64 * 64, 11);
+    const RECT lens{-20, -20, 20, 20};
+    TgbMagnifier<0> kept;
+    Initialize(kept, 64, 64, Settings{});
+    for (const auto& c : cases) {
+        TgbMagnifier<0> fresh;
+        Initialize(fresh, 64, 64, Settings{});
+        GuardedBuffer a(40 * 40, 0xEE), b(40 * 40, 0xEE);
+        EXPECT_EQ(kept.Magnify(image.data(), lens, a.data(), c.factor, false), c.side + c.side * 65536) << c.factor;
+        EXPECT_EQ(fresh.Magnify(image.data(), lens, b.data(), c.factor, false), c.side + c.side * 65536) << c.factor;
+        const auto contents = a.Contents();
+        EXPECT_EQ(contents, b.Contents()) << c.factor;
+        EXPECT_TRUE(std::all_of(contents.begin() + c.side * c.side, contents.end(),
+                                [](unsigned char v) { return v == 0xEE; }))
+            << c.factor;
+        EXPECT_TRUE(a.GuardsIntact());
+    }
+}
+
 TEST(Magnifier, RefusalsLeaveTheDestinationAlone)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -575,6 +677,15 @@
     ASSERT_GT(fresh.Magnify(image.data(), small, b.data(), 1.5, true), 0);
     EXPECT_EQ(fresh.Capacity(), 400);
     EXPECT_EQ(a, b);
+    // Needs 70 * 70 = 4900 bytes, more than the reused buffer holds, so this time it has to grow.
+    const RECT large{-35, -35, 35, 35};
+    std::vector<unsigned char> c(70 * 70), d(70 * 70);
+    ASSERT_GT(reused.Magnify(image.data(), large, c.data(), 2.0, false), 0);
+    EXPECT_GE(reused.Capacity(), 4900);
+    Probe<1> another;
+    Initialize(another, 100, 100, s);
+    ASSERT_GT(another.Magnify(image.data(), large, d.data(), 2.0, false), 0);
+    EXPECT_EQ(c, d);
 }
 
 }  // namespace
